A parameter changed on a bypassed plug-in waits until something reads the plug-in's state. The tests pin this for a saved session and a captured snapshot, but not for an updated snapshot, a dragged slot, a channel element as a preset stores it, or a chain copied to another channel. A stale value there would silently lose the user's last setting. Please cover those four ways. Writing a whole channel's element should also join the rack writes that must encode plug-in states without the audio callback's lock. The checks already there must stay as strict.

The header comment says that a parameter changed on a bypassed plug-in reaches "the saved session and the snapshots", and that is the promise I want to extend. The need comes from how plug-ins take their parameters. No block reaches a bypassed slot, so a value set from the host side stays pending and the plug-in's own state is stale until it is flushed. Whatever reads the state without that flush stores the old value, and nobody notices until the copy is heard.

RackChannel documents that every state read of the rack flushes first, so I expect the program to behave correctly already. What is missing is a check on the other routes a state can take. SnapshotManager has updateSnapshot beside captureSnapshot, and RackChannel offers saveSlotToXml with restoreSlotFromXml, saveToXml with restoreFromXml, and copySlotsFrom. Each is a separate entry point, so a later change could break one of them while the session save keeps working.

For the snapshot update I use three distinct values, so that each possible mistake gives a different result. The gain is 0.4 when "Verse" is captured, 0.7 when it is updated, and 0.2 just before the recall. A correct update makes the recall give 0.7. An update that stored the stale state would most likely give 0.4, and a recall that changed nothing would leave 0.2. With only two values, one of those failures could pass for the right answer.

The copies go into one test with a small table, because the three cases differ only in how the copy is made and where it lands. The source is slot 0 of channel 0, and the targets are slot 0 of channels 1, 2 and 3. All four channels are stereo, which matters for the channel element, since restoreFromXml refuses a channel of another width.

The important detail is that the first copy flushes the source. If the gain were set once to 0.7 and then copied three times, only the slot drag would meet a waiting change, and the other two would read a state that is already up to date. So the loop sets a new value before each copy: 0.7 for the slot drag, 0.3 for the channel preset and 0.9 for the chain copy. If the channel element missed its flush, channel 2 would probably come back with 0.7 instead of 0.3, and the test would fail.

The loads behind these copies are asynchronous, so a true or empty answer only says that the copy was started. The test therefore waits for the pending loads and asserts that the target slot has a node before it reads the gain, because gainOfSlot dereferences the processor without a check. I leave the copied bypass flag unchecked in this test, since its subject is the value and not the flag.

The setup needs a plug-in that is loaded and then bypassed. The present test does this in three statements: the load, the bypassed flag, and applySlotBypass. Two more tests would repeat them, so I put them into a fixture helper, loadBypassed, beside gainOfSlot. It returns the load's error text, so the caller can still assert that the text is empty. The existing test makes the same calls in the same order through the helper, and its check of the load outcome stays. I prefer a returned string to an ASSERT inside the helper, because a fatal assertion there would end only the helper and let the test run on.

The table of rack writes that must not need the audio callback's lock holds the session save, the snapshot capture, the snapshot update and the slot drag. Writing a whole channel is not among them, although RackChannel describes its writers as taking the slots' records without the engine lock. One more entry that calls saveToXml on channel 0 and checks for a non-null element closes that gap, and the loop that runs the other entries runs this one too. I do not add copySlotsFrom there, because it also starts loads into the target channel, and whether those need the lock is a different question from encoding a state.

I considered adding the recovery version to these cases as well. It also writes a note into the logs folder for the next start to read, so it would need clean-up of its own, and it is not something the user does while working on a rack. It would blur what these tests are about.

The tolerance of 1.0e-4f is the one the existing test uses after a reopen, and a stored parameter should need no more room here. The header comment has to name the updated snapshots and the copies too, since it is the summary of what this file guards. No production code is involved, so nothing changes for the program's users.

@@ -1,6 +1,7 @@
 // Sessions made safe against what a file or a plug-in can do to them: a
-// parameter changed on a bypassed plug-in reaches the saved session and the
-// snapshots; a save holds the audio back for no plug-in call, nor for the
+// parameter changed on a bypassed plug-in reaches the saved session, the
+// snapshots captured or updated, and the copies of its slot and its channel;
+// a save holds the audio back for no plug-in call, nor for the
 // encoding of a plug-in's state; a DOCTYPE
 // naming a named pipe does not hang the open; a file of deeply nested
 // elements is refused before parsing and left as it was.
@@ -66,6 +67,17 @@
         return contents;
     }
 
+    // Loads a plug-in and bypasses its slot, so that a parameter changed
+    // afterwards waits for the next read of its state. Gives the load's
+    // error text, empty when the plug-in is in the slot.
+    juce::String loadBypassed (int c, int s, const juce::String& name)
+    {
+        const auto error = load (channel (c), s, known (name)).text;
+        channel (c).slots[(size_t) s].bypassed = true;
+        channel (c).applySlotBypass (s);
+        return error;
+    }
+
     juce::AudioProcessorParameter& gainOfSlot (int c, int s)
     {
         return *processorIn (channel (c), s)->getParameters()[0];
@@ -81,9 +93,7 @@
 {
     ASSERT_TRUE (sessions->createSession ("Show", {}));
     engine->addChannel (2);
-    ASSERT_EQ (load (channel (0), 0, known ("ZQ Test Deferred")).text, "");
-    channel (0).slots[0].bypassed = true;
-    channel (0).applySlotBypass (0);
+    ASSERT_EQ (loadBypassed (0, 0, "ZQ Test Deferred"), "");
 
     // No block reaches a bypassed slot: the plug-in has not taken the new
     // value when the rack is saved and captured.
@@ -103,6 +113,56 @@
     ASSERT_NE (channel (0).getSlotNode (0), nullptr) << log.text();
     EXPECT_TRUE (channel (0).slots[0].bypassed);
     EXPECT_NEAR (gainOfSlot (0, 0).getValue(), 0.7f, 1.0e-4f) << "the saved session holds it too";
+}
+
+TEST_F (StoredSessions, AParameterChangedWhileBypassedReachesAnUpdatedSnapshot)
+{
+    engine->addChannel (2);
+    ASSERT_EQ (loadBypassed (0, 0, "ZQ Test Deferred"), "");
+    gainOfSlot (0, 0).setValueNotifyingHost (0.4f);
+    settleMessageLoop();
+    snapshots.captureSnapshot ("Verse");
+
+    gainOfSlot (0, 0).setValueNotifyingHost (0.7f);
+    settleMessageLoop();
+    snapshots.updateSnapshot (0);
+
+    gainOfSlot (0, 0).setValueNotifyingHost (0.2f);
+    settleMessageLoop();
+    ASSERT_TRUE (snapshots.recallSnapshot (0));
+    EXPECT_NEAR (gainOfSlot (0, 0).getValue(), 0.7f, 1.0e-4f) << "the update stored the value set while bypassed";
+}
+
+// Each copy gets a value of its own: the one before it has already handed
+// the plug-in the change that was waiting.
+TEST_F (StoredSessions, AParameterChangedWhileBypassedReachesCopiesOfItsSlotAndItsChannel)
+{
+    for (int n = 0; n < 4; ++n)
+        engine->addChannel (2);
+    ASSERT_EQ (loadBypassed (0, 0, "ZQ Test Deferred"), "");
+
+    struct Copy
+    {
+        const char* what;
+        std::function<bool()> make;
+        int target; // the channel whose first slot gets the copy
+        float value;
+    };
+    const Copy copies[] = {
+        { "slot drag", [&] { const auto xml = channel (0).saveSlotToXml (0); return xml != nullptr && channel (1).restoreSlotFromXml (0, *xml); }, 1, 0.7f },
+        { "channel preset", [&] { const auto xml = channel (0).saveToXml(); return xml != nullptr && channel (2).restoreFromXml (*xml); }, 2, 0.3f },
+        { "chain copy", [&] { return channel (3).copySlotsFrom (channel (0)).isEmpty(); }, 3, 0.9f },
+    };
+    for (const auto& copy : copies)
+    {
+        SCOPED_TRACE (copy.what);
+        gainOfSlot (0, 0).setValueNotifyingHost (copy.value);
+        settleMessageLoop();
+        ASSERT_TRUE (copy.make()) << log.text();
+        ASSERT_TRUE (waitForPendingLoads());
+        ASSERT_NE (channel (copy.target).getSlotNode (0), nullptr) << log.text();
+        EXPECT_NEAR (gainOfSlot (copy.target, 0).getValue(), copy.value, 1.0e-4f);
+    }
 }
 
 // The silent block that hands a bypassed plug-in its waiting change runs on
@@ -244,6 +304,7 @@
         { "snapshot capture", [&] { snapshots.captureSnapshot ({}); return snapshots.getNumSnapshots() == 2; } },
         { "snapshot update", [&] { snapshots.updateSnapshot (0); return true; } },
         { "slot drag", [&] { return channel (0).saveSlotToXml (0) != nullptr; } },
+        { "channel preset", [&] { return channel (0).saveToXml() != nullptr; } },
     };
     for (const auto& [what, write] : writes)
     {
